The process-wide filter set by SetRejectChars mishandles characters above U+FFFF, such as emoji. Allowing one emoji lets half of other emoji through ReadLine, which leaves a lone surrogate in the line, and a range between two emoji is not read as a range at all. Such characters should work in the allowed list as single characters, after a backslash and as range ends, and ReadLine should keep or remove each of them whole. A range such as blank to U+FFFF, which lets them all through today, must go on doing so.

The filter works on UTF-16 code units at both ends. SetRejectChars reads one char16_t at a time into a 65536-bit set, and ReadLine erases each char16_t whose bit is clear. The comment in ReadLine says openly that each half of a surrogate pair is tested on its own. That is harmless for text up to U+FFFF, but a character above it takes two code units, and the set has no way to record that the two belong together.

Take the allowed list "a-z" followed by U+1F600, which is the pair D83D DE00. The present code sets the letters, D83D and DE00. A line "hi" followed by U+1F601, the pair D83D DE01, then loses DE01 but keeps D83D, so the caller gets "hi" plus a lone high surrogate. The project's UTF-8 encoder turns a lone surrogate into U+FFFD, so the damage would show up if the line is written out again. Halves can also combine wrongly: allowing U+1F600 and U+1F901 (D83E DD01) lets through U+1F501 (D83D DD01), which nobody listed.

Ranges fare worse. For U+1F600 to U+1F64F, the list is D83D DE00 - D83D DE4F. The parser sets D83D alone, then sees DE00 followed by a dash and takes D83D as the end of the range. Because D83D is below DE00, that range sets nothing, and finally DE4F is set alone. Of the emoji in that range, U+1F64F survives, while U+1F600 itself comes back as a lone D83D. With code points on both sides, the same list sets bits 0x1F600 to 0x1F64F and those emoji are kept whole, while "hi" plus U+1F601 under the first list gives just "hi".

So I make the set one bit per code point, 0x110000 bits, and give the parser and ReadLine one shared helper, NextCodePoint, which joins a well-formed pair and returns any other code unit as it is. The set grows from 8 KB to 136 KB, but there is one per process and it lives on the heap. A sorted list of ranges would be smaller, but it would replace a single bit test per character with a search, and lines are read in tight loops. Keeping the 65536-bit set and adding a second structure for the higher characters would save memory at the price of two lookups to keep in step, which is not worth it here.

One existing behaviour needs care. A range from blank to U+FFFF sets the bits of all surrogates today, so every pair passes half by half, and a caller may well use that to strip control characters only. With a plain code point test, those pairs would suddenly vanish. I therefore let a range that covers the whole surrogate block and ends at or below 0xFFFF also set everything from 0x10000 up. A range whose last character is itself above 0xFFFF has a precise end, so it gets no such extension: "a" to U+1F600 stops at U+1F600.

The escape handling keeps its shape. The character after a backslash is read through the same helper, so a backslash before an emoji stands for that whole emoji, and \n, \r and \t resolve as before. The dash rule needs no change, because a dash is a single code unit and the index after the first character already points past a full pair. The loop counter can become a char32_t, since the last value is at most 0x10FFFF and cannot wrap, and the old remark about char16_t wrapping goes with it.

In ReadLine, std::erase_if sees one element at a time and cannot judge a pair, so I compact the line in place with a write index that never passes the read index. A lone surrogate, which a string list could contain, is still tested by its own value.

Tests should pin down the "hi" example, the U+1F600 to U+1F64F range with both ends and a neighbour just outside, an escaped emoji, and blank to U+FFFF still passing an emoji while dropping a tab. The existing test that filters with "a-b1\\t\\-\\\\" contains only ASCII in its list, so those characters set the same bits as before.

@@ -3,8 +3,8 @@
  * by index, with FLineIndex counting the lines handed out. When a filter is set, ReadLine removes
  * from each line every character missing from one allowed-character set. That set lives in a
  * function-local static, so every reader in the process shares it. SetRejectChars parses a spec of
- * single characters, ranges and escapes into a 65536-bit set and swaps it in. ResetRejectChars
- * drops the set, and lines then pass through unchanged.
+ * single characters, ranges and escapes into a set with one bit per code point and swaps it in.
+ * ResetRejectChars drops the set, and lines then pass through unchanged.
  */
 #include "textio/LineReader.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
+// One bit for each code point, U+0000 to U+10FFFF.
+using TCharSet = std::bitset<0x110000>;
+
 // The characters ReadLine keeps while the filter is on; null when it is off.
-std::unique_ptr<std::bitset<65536>>& AllowedCharSet() {
+std::unique_ptr<TCharSet>& AllowedCharSet() {
   // A null pointer means no filter; one set serves every TLineReader.
-  static std::unique_ptr<std::bitset<65536>> allowed;
+  static std::unique_ptr<TCharSet> allowed;
   return allowed;
+}
+
+// The character of text at i, a surrogate pair joined into its code point; advances i past it.
+// A lone surrogate is returned as it is.
+char32_t NextCodePoint(StringView text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF) return c;
+  if (i >= text.size() || !rtl::IsLowSurrogate(text[i])) return c;
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -71,20 +84,25 @@
     ++FLineIndex;
   }
   if (const auto& allowed = AllowedCharSet()) {
-    // A char16_t is at most 0xFFFF, so every code unit indexes within the bitset; each half of a
-    // surrogate pair is tested on its own.
-    std::erase_if(line, [&](char16_t c) { return !allowed->test(c); });
+    // Moves the kept characters to the front; a surrogate pair is kept or removed whole.
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size();) {
+      size_t from = i;
+      if (!allowed->test(NextCodePoint(line, i))) continue;
+      while (from < i) line[kept++] = line[from++];
+    }
+    line.resize(kept);
   }
   return line;
 }
 
 void TLineReader::SetRejectChars(StringView AllowedChars) {
-  auto set = std::make_unique<std::bitset<65536>>();
+  auto set = std::make_unique<TCharSet>();
   // Reads one character at i, resolving an escape; advances i.
-  auto next = [&](size_t& i) -> char16_t {
-    char16_t c = AllowedChars[i++];
+  auto next = [&](size_t& i) -> char32_t {
+    char32_t c = NextCodePoint(AllowedChars, i);
     if (c == u'\\' && i < AllowedChars.size()) {
-      c = AllowedChars[i++];
+      c = NextCodePoint(AllowedChars, i);
       if (c == u'n') return u'\n';
       if (c == u'r') return u'\r';
       if (c == u't') return u'\t';
@@ -93,16 +111,19 @@
   };
   size_t i = 0;
   while (i < AllowedChars.size()) {
-    const char16_t first = next(i);
+    const char32_t first = next(i);
     // A dash counts as a range mark only when a character follows it: in "a-z" the first character
     // is 'a' and the range runs to 'z'. In "a-" the dash is kept as a plain character. A range
     // whose last character is below its first sets nothing.
     if (i + 1 < AllowedChars.size() && AllowedChars[i] == u'-') {
       ++i;
-      const char16_t last = next(i);
-      // A uint32_t counter ends the loop even when last is 0xFFFF, where a char16_t would wrap
-      // round and never stop.
-      for (uint32_t c = first; c <= last; ++c) set->set(c);
+      const char32_t last = next(i);
+      for (char32_t c = first; c <= last; ++c) set->set(c);
+      // A range over all surrogates that ends at or below 0xFFFF, such as blank to U+FFFF, stands
+      // for every surrogate pair too, so it takes in the characters above 0xFFFF.
+      if (first <= 0xD800 && last >= 0xDFFF && last <= 0xFFFF) {
+        for (char32_t c = 0x10000; c < set->size(); ++c) set->set(c);
+      }
     } else {
       set->set(first);
     }
